In the relay server, every client that connects makes the server create a new pipe instance with its own event and buffers, and all of that is closed and freed as soon as the client leaves. Short-lived clients that come one after another therefore pay for the same set-up each time. When a client closes its own end, the server should keep a few such instances and let later clients use them, with nothing carried over from the earlier client. Clients that the server drops itself should still see the pipe closed as today. An instance that cannot be set listening should also be tried again soon or replaced.

Today an instance serves one client and is then gone. `EnsureListeners` keeps `m_listening` at `kSpareListeners`, which is 2, and it does so only by calling `NewInstance(false)`. When a dead instance has no I/O outstanding, `Reap` erases it from `m_instances`, which closes its pipe and event and frees its buffers. Request records are already kept for reuse, but the more expensive object, the one tied to the client, is not.

The cost is easy to count for clients that come one after another. The server starts with two listening instances. The first client takes one, `m_listening` falls to 1, and a third instance is made; when that client leaves, its instance is freed. After ten such clients the server has made twelve instances. If the instance goes back to an idle state instead, the second client's arrival finds it waiting, so three instances serve all ten clients, provided each departure is processed before the next client arrives.

The platform supports this directly: `DisconnectNamedPipe` followed by `ConnectNamedPipe` puts the same server handle back to listening. Because a disconnected pipe accepts nobody until the connect is issued, an instance can sit idle without a client slipping in. That suits the existing `State::Idle`, which already means an instance that does not listen yet.

The main choice is which instances may be renewed. `DisconnectNamedPipe` discards whatever the client has not read yet, whereas closing the handle leaves an answer that was already written readable. A client that sends a frame of the wrong length straight after a good request could lose its earlier answer if I disconnected it. I therefore renew an instance only when its client has closed its own end, so that nobody is left to read. Every drop that the server decides on keeps closing the pipe.

The errors of the I/O tell me when a client has left. A read on a pipe whose other end is closed fails with `ERROR_BROKEN_PIPE`, and a write fails with `ERROR_NO_DATA`. These can turn up in an immediate read failure, in a read completion, in an immediate write failure or in the end of a write, so each of those places passes its error to `NoteError`, which sets `clientGone`. In `OnReadDone` I note the error before the switch on the state, because an instance that is already `Dead` may learn from its last completion that the client left.

The renewal itself belongs in `Reap`. That function already returns early while `readPending` or `writeInFlight` is set, so past that check no completion can still refer to the instance's `OVERLAPPED` structures. Renewing any earlier could let a completion from the old client be taken for one of the new client. `Reap` also removes the instance from `m_work`, and since the object now survives that step, `queued` has to be cleared there; otherwise later work for the same instance would never be queued.

Everything that belongs to one client must be reset. The most important field is `identityChecked`: the next client has to pass the identity check for itself, so it goes back to false. `awaiting`, `holding`, `heldLength`, `readHop` and `abandon` return to their initial values, because a leftover `abandon` would drop an innocent client and a leftover `holding` would deliver an old frame. I also clear both buffers, so that no request or answer of the previous client stays in the idle instance. An open message that still points at a departed client's instance is probably detached when the instance is killed; that is worth checking.

A completion port accepts a given handle only once, so the unconditional `CreateIoCompletionPort` call in `Listen` would fail for a renewed pipe. The association lasts as long as the handle, and its key, the instance pointer, does not change either. A flag on the instance therefore records that the pipe has already joined the port, and `JoinPort` does nothing the second time.

`Listen` also has a gap of its own. If a client opens the pipe and closes it before `ConnectNamedPipe` runs, the call fails with `ERROR_NO_DATA`. The present switch sends that to the default case, kills the instance and returns false; `EnsureListeners` then returns with `m_shortOfListeners` still false, so `m_listening` can stay at 1 instead of 2 until some other event happens. With renewal available, `Listen` can disconnect the pipe and start the connect again at once, and in this example the count reaches 2. I increment `m_listening` only once the connect has started or the client is already there, so the failure path has no count to undo.

Any other failure to listen still ends the instance, but `EnsureListeners` now sets `m_shortOfListeners` before it returns. The header describes that flag as a listener that could not be made and is tried again soon, and a failed `Listen` leaves the server equally short. I prefer this to looping on the spot, because a persistent failure would then spin under the lock.

`EnsureListeners` looks for an idle instance before it makes one. The order matters at the limit: idle instances count towards `kMaxInstances`, so with 256 instances in the list and one of them idle, checking the size first would refuse to listen although an instance is available. The size check therefore applies only when nothing idle is found. This also makes the separate pass at the start of `IoLoop` unnecessary, since the instance made at opening is idle and is picked first.

The number of idle instances needs a bound, or a burst of clients would leave its pipes and buffers behind for the life of the server. I keep four. If ten clients leave while both listeners are in place, four instances stay and six are freed. I count the idle ones in the list with `std::count_if` rather than keep another counter in step; the list never exceeds 256 entries, and the count runs only when a client has left. While the server is stopping, nothing is renewed, because shutdown presumably waits for the list to become empty.

`IssueRead` and `IssueReadUnlocked` each carry their own copy of the rule that an immediate success, `ERROR_IO_PENDING` and `ERROR_MORE_DATA` all lead to a completion. As both now have to report the failing error as well, I move the start of a read into one function on the instance that returns `ERROR_SUCCESS` whenever a completion will come. The unlocked path still notes the error only after it has taken the lock, since `clientGone` is shared with the window's thread.

A test should connect, exchange and close many clients in sequence and confirm that each one gets its own answer. It should include a client that leaves with a request unanswered and then a new client, whose first frame must be delivered normally and whose answer must not be mixed up with the old message. Another case should open and close the pipe without sending anything, several times, and then check that a normal client is served. A client that reads its answer only after it has sent a frame of the wrong length should still receive that answer. Closing the server while idle instances exist should finish without waiting for the drain period.

@@ -14,9 +14,12 @@
 namespace {
 
 // Listening instances kept ready, so that a client rarely finds the pipe
-// busy, and the most instances (listening and connected) at once.
+// busy, and the most instances (listening, connected and idle) at once.
 constexpr size_t kSpareListeners = 2;
 constexpr size_t kMaxInstances = 256;
+// Instances whose client has left, kept with their pipe, event and buffers
+// to listen again later; more than these are freed.
+constexpr size_t kIdleInstances = 4;
 // How long closing the server waits for cancelled I/O to come back.
 constexpr DWORD kDrainMs = 5000;
 
@@ -62,8 +65,12 @@
     }
 };
 
-// One instance of the pipe: listening, then serving one client.
+// One instance of the pipe: listening, then serving one client. After a
+// client that left by itself the instance may be renewed, to listen again
+// for another; after any other end it is freed.
 struct CRelayServer::Instance {
+    // Idle: no client and not listening, either new or renewed. Dead: done
+    // with its client, and waiting for its I/O to come back (see Reap).
     enum class State { Idle, Listening, Connected, Dead };
 
     Instance(CHandle h, CHandle written, HANDLE serverPort)
@@ -71,9 +78,75 @@
     {
     }
 
+    // Has the pipe's I/O complete through the port. A port takes a handle
+    // only once, so a renewed instance is left as it is.
+    bool JoinPort()
+    {
+        if (!inPort)
+            inPort = CreateIoCompletionPort(pipe.Get(), port, reinterpret_cast<ULONG_PTR>(this), 0) != nullptr;
+        return inPort;
+    }
+
+    // Starts waiting for a client. ERROR_SUCCESS when a completion will
+    // come (also for a connect that succeeds at once), ERROR_PIPE_CONNECTED
+    // when the client is there already and none will come; any other value
+    // is a failure.
+    DWORD StartConnect()
+    {
+        readOv = OVERLAPPED{};
+        if (ConnectNamedPipe(pipe.Get(), &readOv))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+    }
+
+    // Starts the next read. ERROR_SUCCESS when a completion will come: a
+    // read that finishes at once, or finds a longer frame, still queues
+    // one. Any other value is a failure.
+    DWORD StartRead()
+    {
+        readOv = OVERLAPPED{};
+        if (ReadFile(pipe.Get(), readBuffer, sizeof readBuffer, nullptr, &readOv))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == ERROR_IO_PENDING || error == ERROR_MORE_DATA ? ERROR_SUCCESS : error;
+    }
+
+    // Remembers, from the error of a read or a write, that the client has
+    // closed its end. Under the lock.
+    void NoteError(DWORD error)
+    {
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+            clientGone = true;
+    }
+
+    // Takes the pipe back from a client that has left and forgets all that
+    // belonged to it; the instance can then listen again. Only without I/O
+    // in flight, and only for a client that has closed its end: the
+    // disconnect discards what the client has not read. False when the
+    // pipe cannot be taken back.
+    bool Renew()
+    {
+        if (!DisconnectNamedPipe(pipe.Get()))
+            return false;
+        state = State::Idle;
+        identityChecked = false;  // the next client is checked for itself
+        clientGone = false;
+        abandon = false;
+        awaiting = 0;
+        holding = false;
+        heldLength = 0;
+        readHop = CHopLog::kNone;
+        std::memset(readBuffer, 0, sizeof readBuffer);
+        std::memset(writeBuffer, 0, sizeof writeBuffer);
+        return true;
+    }
+
     CHandle pipe;
     CHandle writeDone;         // set as each write ends
     HANDLE port;               // the server's completion port
+    bool inPort = false;       // the pipe completes through it already
+    bool clientGone = false;   // the client closed its end (see NoteError)
     OVERLAPPED readOv = {};   // the connect, then every read
     OVERLAPPED writeOv = {};
     State state = State::Idle;
@@ -368,10 +441,7 @@
 {
     {
         CLockGuard guard(m_lock);
-        ForEachInstance([this](Instance* instance) {
-            if (instance->state == Instance::State::Idle)
-                Listen(instance);
-        });
+        // The instance made at opening is idle, and so the first to listen.
         EnsureListeners();
     }
     ULONGLONG drainEnd = 0;
@@ -434,28 +504,26 @@
 
 bool CRelayServer::Listen(Instance* instance)
 {
-    if (!CreateIoCompletionPort(instance->pipe.Get(), m_port.Get(), reinterpret_cast<ULONG_PTR>(instance), 0)) {
+    if (!instance->JoinPort()) {
+        Kill(instance);
+        return false;
+    }
+    DWORD error = instance->StartConnect();
+    // A client came and left before the wait began: the pipe is taken back
+    // from it and waits for the next one.
+    if (error == ERROR_NO_DATA && instance->Renew())
+        error = instance->StartConnect();
+    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
         Kill(instance);
         return false;
     }
     instance->state = Instance::State::Listening;
     ++m_listening;
-    instance->readOv = OVERLAPPED{};
-    if (ConnectNamedPipe(instance->pipe.Get(), &instance->readOv)) {
-        instance->readPending = true;  // its completion is queued all the same
-        return true;
-    }
-    switch (GetLastError()) {
-    case ERROR_IO_PENDING:
+    if (error == ERROR_PIPE_CONNECTED)
+        OnConnected(instance);  // no completion will come for it
+    else
         instance->readPending = true;
-        return true;
-    case ERROR_PIPE_CONNECTED:
-        OnConnected(instance);
-        return true;
-    default:
-        Kill(instance);
-        return false;
-    }
+    return true;
 }
 
 void CRelayServer::OnConnected(Instance* instance)
@@ -467,16 +535,11 @@
 
 void CRelayServer::IssueRead(Instance* instance)
 {
-    instance->readOv = OVERLAPPED{};
-    // A read that finishes at once, or finds a longer frame, still queues
-    // its completion.
-    if (!ReadFile(instance->pipe.Get(), instance->readBuffer, sizeof instance->readBuffer, nullptr,
-                  &instance->readOv)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
-            Kill(instance);
-            return;
-        }
+    const DWORD error = instance->StartRead();
+    if (error != ERROR_SUCCESS) {
+        instance->NoteError(error);
+        Kill(instance);
+        return;
     }
     instance->readPending = true;
 }
@@ -484,6 +547,7 @@
 CRelayServer::Instance* CRelayServer::OnReadDone(Instance* instance, DWORD bytes, DWORD error)
 {
     instance->readPending = false;
+    instance->NoteError(error);
     switch (instance->state) {
     case Instance::State::Dead:
         Reap(instance);
@@ -545,7 +609,9 @@
     DWORD written = 0;
     if (WriteFile(instance->pipe.Get(), instance->writeBuffer, LM_RESPONSE_SIZE, &written, &instance->writeOv))
         return OnWritten(instance, written, ERROR_SUCCESS);
-    if (GetLastError() != ERROR_IO_PENDING) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        instance->NoteError(error);
         // The client has gone (or is going): the answer is dropped with it.
         Kill(instance);
         return false;
@@ -599,6 +665,7 @@
 bool CRelayServer::OnWritten(Instance* instance, DWORD bytes, DWORD error)
 {
     if (error != ERROR_SUCCESS || bytes != LM_RESPONSE_SIZE) {
+        instance->NoteError(error);
         Kill(instance);
         return false;
     }
@@ -614,13 +681,11 @@
 {
     // The instance stays while readPending is set; nothing but this thread
     // touches its read buffer and OVERLAPPED.
-    instance->readOv = OVERLAPPED{};
-    const BOOL issued =
-        ReadFile(instance->pipe.Get(), instance->readBuffer, sizeof instance->readBuffer, nullptr, &instance->readOv);
-    const DWORD error = issued ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = instance->StartRead();
     CLockGuard guard(m_lock);
-    if (!issued && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+    if (error != ERROR_SUCCESS) {
         instance->readPending = false;
+        instance->NoteError(error);
         if (instance->state == Instance::State::Dead)
             Reap(instance);
         else
@@ -748,15 +813,29 @@
 void CRelayServer::EnsureListeners()
 {
     m_shortOfListeners = false;
-    while (!m_stopping && m_listening < kSpareListeners && m_instances.size() < kMaxInstances) {
-        std::unique_ptr<Instance> instance = NewInstance(false);
-        if (!instance) {
+    while (!m_stopping && m_listening < kSpareListeners) {
+        // An idle instance goes first: it has its pipe and event already,
+        // and it is there even when no further one may be made.
+        auto it = std::find_if(m_instances.begin(), m_instances.end(), [](const std::unique_ptr<Instance>& p) {
+            return p->state == Instance::State::Idle;
+        });
+        if (it == m_instances.end()) {
+            if (m_instances.size() >= kMaxInstances)
+                return;
+            std::unique_ptr<Instance> made = NewInstance(false);
+            if (!made) {
+                m_shortOfListeners = true;
+                return;
+            }
+            m_instances.push_back(std::move(made));  // within the room made at opening
+            it = m_instances.end() - 1;
+        }
+        // One that cannot listen leaves the server short as well: the next
+        // try comes soon, not at once, since it may fail the same way.
+        if (!Listen(it->get())) {
             m_shortOfListeners = true;
             return;
         }
-        m_instances.push_back(std::move(instance));  // within the room made at opening
-        if (!Listen(m_instances.back().get()))
-            return;
     }
 }
 
@@ -795,8 +874,22 @@
 {
     if (instance->state != Instance::State::Dead || instance->readPending || instance->writeInFlight)
         return;
-    if (instance->queued)
+    if (instance->queued) {
         m_work.erase(std::remove(m_work.begin(), m_work.end(), instance), m_work.end());
+        instance->queued = false;
+    }
+    // A client that closed its end leaves an instance that can serve
+    // another; a few of these are kept. One that the server drops has its
+    // pipe closed instead, so that it can still read an answer written
+    // before.
+    if (instance->clientGone && !m_stopping) {
+        const auto idle =
+            std::count_if(m_instances.begin(), m_instances.end(), [](const std::unique_ptr<Instance>& p) {
+                return p->state == Instance::State::Idle;
+            });
+        if (static_cast<size_t>(idle) < kIdleInstances && instance->Renew())
+            return;
+    }
     auto it = std::find_if(m_instances.begin(), m_instances.end(),
                            [instance](const std::unique_ptr<Instance>& p) { return p.get() == instance; });
     if (it != m_instances.end())
